While a field-coded stream is being scanned, frameCount() counts both fields of a pair. The running total therefore climbs to about twice the number of coded frames, then falls to about half when finish() runs. Anyone polling progress from another thread sees a wrong number, then a sudden drop. Please make the running count and the frame list treat a field pair as one frame as soon as its second field has been recorded, as the finished result does. The finished records of an intact stream must stay as they are, and a pair cut by a break must still be dropped whole.

frameCount() can be read from another thread while packets are added, and VideoFrameInfo is defined so that a field pair counts as one frame. During a scan the class does not hold to that definition. append() pushes one record for each closed picture and stores frames_.size() in count_, so the two fields of a pair count as two. The pairs are joined only near the end of finish(), which builds a second list and stores the smaller size.

The cause is that pairing is recorded but not acted on. When onStartCode recognises a second field, it pushes the index that the open picture's record is going to take into fieldList_. Nothing in append() looks at that index. It stays in the list until finish() turns all the indexes into a vector<bool> and copies the records into merged.

A stream of five field pairs shows the effect. Once the last picture has been recognised, nine records are closed and one is open, so count_ is 9. finish() then appends the tenth record and stores 10, and after the merge it stores 5. A thread polling for progress can see 9, 10 and then 5 for a stream of five frames. The videoFrames field of the progress record is probably filled from this count, so a host would show the same drop.

The information needed to do better is already there when a record is closed. A second field is recognised while its picture is open, so its index equals frames_.size() until that picture is recorded, and the first field's record is then the last one in frames_. append() can therefore add the second field's size to frames_.back() and return without pushing anything or touching count_. Both closeOpenFrame and finish() record pictures through append(), so one place covers both.

I considered leaving the list alone and publishing frames_.size() minus fieldList_.size(). That is wrong at the moment that matters. The index is pushed while the second field is still open, so with one closed first field and its partner open the difference is 0, although a frame has been recorded. It would also need an exception for index 0, which finish() deliberately ignores, and frames_ would still hold two records per pair until the end. Merging in append() avoids both problems and makes the extra pass in finish() unnecessary.

With this approach fieldList_ takes on a narrower meaning: it is non-empty only while a second field waits to be recorded. append() reads that state and then clears the list, whether it merges or pushes. If frames_ is empty there is no first field to join, so the record is pushed as an ordinary one. This matches the present rule that an index below 1 is never merged. Clearing also disposes of a repeated index, which the present vector<bool> absorbs by setting the same element twice.

The break path needs care, because it removes the first field's record when the open frame is its second field. That record is still separate at that point: the second field has not been closed, so nothing has been merged into it. frames_.pop_back() therefore still removes exactly the incomplete pair. The index comparison there can become a simple test for a non-empty list. I clear the list instead of popping one entry, so that no mark survives to attach itself to a later picture.

Take one complete pair followed by a second pair whose bottom field is open when the break comes. Today frames_ holds three records, fieldList_ holds 1 and 3, and the break reduces count_ from 3 to 2; only finish() would later turn those two into one frame. With the merge at closing time, frames_ holds two records, the joined first pair and the lone top field. The break removes the top field and count_ goes from 2 to 1, which is the number of complete frames. The count can still fall at a break, and it should, because a frame really has been dropped.

The sizes must come out as they do now. A first field of 3000 bytes and a second of 2000 give one record with a frameSize of 5000, and the packet position, offset and picture type remain those of the first field. The sum is taken in 64 bits and limited to the largest uint32_t value, as finish() does today. The same limit is applied in closeOpenFrame and in finish() when a record is filled in, so I put it in one small file-local function, clampFrameSize, and use it for all three.

In finish(), the last open picture goes through append() like any other, so a final second field joins its partner there. The long merge block then has nothing left to do. What remains is clearing fieldList_, because a mark can be set without any picture following to take it, and the present code also leaves the list empty at the end. The finished list no longer needs a second vector of comparable size, which is a modest gain on a long stream.

The atomic does not need a stronger memory order. Only the number is published, frames_ itself is not made safe for concurrent reading, and the relaxed store stays where a record is added or removed. A merge changes the size of an existing record and not the number of records, so it needs no store.

A test should feed several field pairs and check frameCount() before finish() as well as after it: for the five pairs above, 5 both times once the last picture has been recognised. It should also compare a joined record's frameSize with the sum of its two fields, and break the stream inside a second field to confirm that only that pair disappears while an earlier pair keeps its full size. A stream of frame pictures belongs beside these, since its records never take the merging branch.

@@ -6,6 +6,15 @@
 
 #include "mpeg/MpegSyntax.h"
 #include "io/MultiFileReader.h"
+
+namespace {
+
+// VideoFrameInfo::frameSize has 32 bits: a longer span is recorded as the largest value.
+uint32_t clampFrameSize(uint64_t size) {
+  return uint32_t(std::min<uint64_t>(size, std::numeric_limits<uint32_t>::max()));
+}
+
+}  // namespace
 
 CMpgVideoParser::CMpgVideoParser() : b_(new uint8_t[kBufferSize]) {}
 
@@ -60,6 +69,17 @@
 }
 
 void CMpgVideoParser::append(const VideoFrameInfo& f) {
+  // fieldList_ is non-empty only while a second field waits for its record: the index
+  // in it is the one that f would take.
+  const bool secondField = !fieldList_.empty();
+  fieldList_.clear();
+  if (secondField && !frames_.empty()) {
+    // The pair is one frame: the first field's record grows by the second field, and
+    // the count, which another thread may be showing, stays as it is.
+    VideoFrameInfo& firstField = frames_.back();
+    firstField.frameSize = clampFrameSize(uint64_t(firstField.frameSize) + f.frameSize);
+    return;
+  }
   frames_.push_back(f);
   count_.store(uint32_t(frames_.size()), std::memory_order_relaxed);
 }
@@ -74,7 +94,7 @@
   VideoFrameInfo f;
   f.packetPos = openPos_;
   f.offset = uint16_t(openOffset_);
-  f.frameSize = uint32_t(std::min<uint64_t>(size, std::numeric_limits<uint32_t>::max()));
+  f.frameSize = clampFrameSize(size);
   f.pictureType = openType_;
   append(f);
 }
@@ -117,7 +137,8 @@
       const bool firstAfterBreak = afterBreak_;
       afterBreak_ = false;
       if (structure != 1 && structure != 2) return;
-      // The second field of a pair: its record is merged into the first field's.
+      // The second field of a pair: marked here while it is open, and merged into the
+      // first field's record by append when it is closed.
       if (fieldFlag_) {
         fieldList_.push_back(int32_t(frames_.size()));
         fieldFlag_ = false;
@@ -186,9 +207,10 @@
   if (prevStart_ >= 0) scanTailAlone();
   if (open_) {
     // When the open frame is a second field, its first field's record goes with it: the
-    // pair is one frame, and it is incomplete.
-    if (!fieldList_.empty() && fieldList_.back() == int32_t(frames_.size())) {
-      fieldList_.pop_back();
+    // pair is one frame, and it is incomplete. Nothing has been merged into that record
+    // yet, so the frames before the pair are untouched.
+    if (!fieldList_.empty()) {
+      fieldList_.clear();
       if (!frames_.empty()) {
         frames_.pop_back();
         count_.store(uint32_t(frames_.size()), std::memory_order_relaxed);
@@ -245,32 +267,15 @@
     VideoFrameInfo f;
     f.packetPos = openPos_;
     f.offset = uint16_t(openOffset_);
-    f.frameSize = uint32_t(std::min<uint64_t>(openSize_, std::numeric_limits<uint32_t>::max()));
+    f.frameSize = clampFrameSize(openSize_);
     f.pictureType = openType_;
     append(f);
     open_ = false;
   }
   prevStart_ = -1;
   prevLen_ = 0;
-  // Merge each second field into the record before it. The list holds indexes into the
-  // list as it was before any merge.
-  if (!fieldList_.empty()) {
-    std::vector<bool> second(frames_.size(), false);
-    for (int32_t r : fieldList_)
-      if (r >= 1 && size_t(r) < frames_.size()) second[size_t(r)] = true;
-    std::vector<VideoFrameInfo> merged;
-    merged.reserve(frames_.size());
-    for (size_t k = 0; k < frames_.size(); ++k) {
-      if (second[k] && !merged.empty()) {
-        uint64_t sum = uint64_t(merged.back().frameSize) + frames_[k].frameSize;
-        merged.back().frameSize = uint32_t(std::min<uint64_t>(sum, std::numeric_limits<uint32_t>::max()));
-      } else {
-        merged.push_back(frames_[k]);
-      }
-    }
-    frames_.swap(merged);
-    fieldList_.clear();
-    count_.store(uint32_t(frames_.size()), std::memory_order_relaxed);
-  }
+  // The field pairs are merged already, each when its second field was recorded. A mark
+  // that no picture followed ends with the stream.
+  fieldList_.clear();
   return 1;
 }
